The registry entries for the campaign server records give a record's name, module and JSON functions, but not which server route the record belongs to. A tool that reads the registry therefore cannot pair a request with its answer. Please let the queue and signature requests and answers state their route through the attributes `RequestRoute` and `ResponseRoute`. The waterfall query also serves More Games, so it should state that route under `MoreGamesRequestRoute`. Names, modules and bases stay unchanged.

`CrossPromoWaterfallQuery`, `CrossPromoWaterfallResponse` and `SignRequest` are registered with a full name and a module and nothing more, and `SignResponse` additionally gets its `IAdSignature` base. These four records are the bodies of server calls, yet nothing in these registrations ties a request to its answer. A reader of the registry has to guess the pairing from the type names. That works by luck for `SignRequest` and `SignResponse`, and it fails to tell that one query type serves two routes.

The registry already has a place for such facts: `Attribute` on the builder appends a name and a value to the entry. The route texts already exist too, as `QueueApiRoute`, `MoreGamesApiRoute` and `SkAdNSignatureApiRoute` on `CrossPromoWaterfallSourceConfigNode`. I copy those constants instead of writing the paths again. The full names in this function are hand-kept strings that must be followed when a type is renamed, and I don't want to add a second set of texts with that weakness. Any leading slash, or the lack of one, is carried over exactly, because a tidied copy would no longer equal the constant.

I use separate names for the two directions, `RequestRoute` and `ResponseRoute`, because a single route attribute would not say whether the record is sent or received. With two names, a tool takes the value from a request and looks for the entry whose `ResponseRoute` is equal. The query needs a little more care, since it is the body of both the queue query and the More Games query. `TypeInfo::Attribute` returns the first entry with a matching name, so a second `RequestRoute` would be stored but that lookup would never return it. The More Games route therefore gets its own name, `MoreGamesRequestRoute`.

Take the entry of `CrossPromoWaterfallQuery` as an example. Today `Attribute("RequestRoute")` on it gives a null pointer, because its registration adds no attribute. With the new registration it gives the text of `QueueApiRoute`, and `Attribute("MoreGamesRequestRoute")` gives the text of `MoreGamesApiRoute`. For `SignResponse`, `Attribute("ResponseRoute")` goes from null to the text of `SkAdNSignatureApiRoute`, the same text that `SignRequest` carries under `RequestRoute`.

The effect on the rest of the program is small. The calls keep their order, names and module, and `SignResponse` still links its base before the attribute is added. If a full name is already taken, `AddType` returns null and the chained `Attribute` call does nothing, so a duplicate registration behaves as before. Nested records such as `QueueAsset` are parts of an answer and not bodies themselves, so they get no route. The opening comment says that attributes add only a config key, so it has to mention routes as well, and it should remind whoever adds a record that a body needs its route.

A test should register the types and compare each new attribute with the matching constant, not with a literal path. It should check both routes of the query, since a repeated name would hide the second one, and confirm that the request and the answer of the signature route carry equal values. It is also worth checking that `CrossPromoScreenResolution` has no route attribute, because it is only a part of the query.

@@ -2,8 +2,9 @@
  * Registers the campaign source's server records, its config node and the source class with the
  * reflection registry, each under a full dotted name and one common module name. The registry
  * passed in is the only state touched: a RegisterType call adds a type, and the chained Base and
- * Attribute calls add its base types and config key. A new record needs its own call here to be
- * registered by this function.
+ * Attribute calls add its base types, its config key and its server routes. A new record needs its
+ * own call here to be registered by this function, and a route attribute too when it is the whole
+ * body of a request or of an answer.
  */
 #include "framework/garnisher/cross_promotion_waterfall_source/CrossPromotionWaterfallSourceTypes.h"
 
@@ -26,16 +27,32 @@
     // The full names below repeat this text as their prefix. They are plain strings, not derived
     // from the C++ types, so a renamed type or namespace has to be followed here by hand.
     constexpr const char* module = "Lumora.CrossPromo.WaterfallSource";
+    // Attribute names for the server route that takes a record as its request body, and for the one
+    // that answers with it. A request and its answer carry the same route text, so a reader of the
+    // registry can find one from the other.
+    constexpr const char* requestRoute = "RequestRoute";
+    constexpr const char* responseRoute = "ResponseRoute";
+    // TypeInfo::Attribute returns the first entry of a name, so a record's second route needs a
+    // name of its own.
+    constexpr const char* moreGamesRequestRoute = "MoreGamesRequestRoute";
+    // The route texts are copied from the config node's constants, so they follow one definition.
+    using Routes = CrossPromoWaterfallSourceConfigNode;
     RegisterType<CrossPromoScreenResolution>(types, "Lumora.CrossPromo.WaterfallSource.CrossPromoScreenResolution", module);
-    RegisterType<CrossPromoWaterfallQuery>(types, "Lumora.CrossPromo.WaterfallSource.CrossPromoWaterfallQuery", module);
+    // One body for two routes: the queue query and the More Games query.
+    RegisterType<CrossPromoWaterfallQuery>(types, "Lumora.CrossPromo.WaterfallSource.CrossPromoWaterfallQuery", module)
+        .Attribute(requestRoute, Routes::QueueApiRoute)
+        .Attribute(moreGamesRequestRoute, Routes::MoreGamesApiRoute);
     RegisterType<QueueAsset>(types, "Lumora.CrossPromo.WaterfallSource.QueueAsset", module);
     RegisterType<QueueItem>(types, "Lumora.CrossPromo.WaterfallSource.QueueItem", module);
     RegisterType<CrossPromoQueue>(types, "Lumora.CrossPromo.WaterfallSource.CrossPromoQueue", module);
-    RegisterType<CrossPromoWaterfallResponse>(types, "Lumora.CrossPromo.WaterfallSource.CrossPromoWaterfallResponse", module);
-    RegisterType<SignRequest>(types, "Lumora.CrossPromo.WaterfallSource.SignRequest", module);
-    // Links the record to the interface whose getters it implements over its own fields.
+    RegisterType<CrossPromoWaterfallResponse>(types, "Lumora.CrossPromo.WaterfallSource.CrossPromoWaterfallResponse", module)
+        .Attribute(responseRoute, Routes::QueueApiRoute);
+    RegisterType<SignRequest>(types, "Lumora.CrossPromo.WaterfallSource.SignRequest", module)
+        .Attribute(requestRoute, Routes::SkAdNSignatureApiRoute);
+    // Base links the record to the interface whose getters it implements over its own fields.
     RegisterType<SignResponse>(types, "Lumora.CrossPromo.WaterfallSource.SignResponse", module)
-        .Base<CrossPromo::IAdSignature>();
+        .Base<CrossPromo::IAdSignature>()
+        .Attribute(responseRoute, Routes::SkAdNSignatureApiRoute);
     RegisterType<PayloadBase>(types, "Lumora.CrossPromo.WaterfallSource.PayloadBase", module);
     RegisterType<EventPayload>(types, "Lumora.CrossPromo.WaterfallSource.EventPayload", module).Base<PayloadBase>();
     // The attribute copies the same ConfigKey constant that MoreGamesWaterfallSource passes to
